The two arrival tests, where a handler reopens its session and waits for the completion, each carry their own mutex, condition variable and flag to learn that OnOpenCommandSessionComplete has come. The recording sink they are built on already counts that event and can wait for it. Both tests also spell out the same search for an event by name. This scaffolding hides what the tests are about, and the two copies can drift apart. Please make both tests shorter by relying on what the sink offers and by sharing the lookup, with every existing check and the 20 s limit kept.

Both arrival handlers do the same thing: when OnInterfaceArrival comes in, they call OpenCommandSession on the firmware service and block until the completion has been delivered on another thread. To learn about the completion, each test declares a mutex, a condition variable called opened and a bool called sessionOpened, and its onEvent has a separate branch for OnOpenCommandSessionComplete that sets the flag and notifies. Later, both tests look up recorded events by name with std::find_if and a lambda written out in full, two per test. The real subject of each test sits between these pieces.

The hand-made wait duplicates RecordingSink. Its WaitFor blocks until an event of a given name has been recorded a given number of times, with a default count of one and a default limit of 20 seconds, which is the limit both handlers use now. The handler is itself such a sink, and it receives the completion, because the branch being replaced depends on exactly that. So the handler can call handler.WaitFor("OnOpenCommandSessionComplete") from inside its own onEvent, and the mutex, the condition variable and the completion branch have no purpose any more.

The point to verify is that this cannot deadlock. RecordingSink runs onEvent before it takes its mutex, and its own comment says that the hook may block while other threads go on recording. The completion is therefore recorded on its thread while the arrival handler waits, and notify_all wakes every waiter. That matters in the first test, because the test thread is waiting on the same sink for OnInterfaceRemoval at that moment.

Take the normal case, where the completion comes while the arrival handler is blocked. At present the completion branch sets sessionOpened to true, and wait_for returns. With WaitFor, the completion is appended to the list, the count reaches 1, and the call returns true, which the first test stores in sessionOpened. If the completion comes before the wait begins, the present predicate finds the flag already set, and WaitFor likewise finds a count of 1, so both return at once. If the stream stalls, both give up after 20 seconds with sessionOpened still false. Neither version looks at the status the completion carries.

There is one small shift in timing. The flag is set today inside the completion's onEvent, while WaitFor sees the completion once it has been recorded, just after that hook. This suits the first test, whose comment already says that the completion stands in the list before the arrival that waited for it. In that test sessionOpened is now written by the arrival handler, as reopened already is, and both are read after the handler's cookies have been handed back to Unadvise. The checks on both values stay. In the second test the result of the wait is ignored, as it is now, and arrivalHandled is still set only after the wait has ended.

I considered putting the mutex, condition variable and flag into a small shared class. That would remove the copy, but it would leave a second waiting mechanism beside the one the sink has. std::latch has no wait with a time limit, so a stalled stream would hang the run instead of failing a test. Calling the sink needs no new type at all.

For the lookups I add one free function, FirstNamed, which takes a list of events and a name and returns the iterator that std::find_if yields. For a list holding OnOpenCommandSessionComplete and then OnInterfaceArrival, asking for the arrival gives position 1, as the written-out lambda does, and a name that does not occur gives events.end(), which the existing assertions compare against. The function takes the list by reference, because Events returns a fresh copy on each call and iterators from two copies must not be mixed. Both tests already keep their copy in a local named events, so the position and thread comparisons work unchanged.

No new test is needed, since these two tests are themselves the subject. What they must go on pinning down is that the reopen returns S_OK, that the completion reaches the waiting handler, that the arrival and the completion run on different threads, and that the ready state comes only after the arrival handler has returned. The comments about releasing the mutex and testing the predicate first no longer fit, so I replace them with the reason why waiting on the sink from its own hook is safe.

@@ -54,6 +54,12 @@
       {"id": "{59A7F323-FE5A-4301-B185-B8EA9E6167B7}",
        "set": {"1": {}, "2": {"status": "E_NOT_SUPPORTED"}}}
     ])" + extra + R"(}]})";
+}
+
+// The first event of that name, or the end of the list if there is none. The result points into
+// `events`, so pass a list that is kept, not the temporary copy that Events() returns.
+auto FirstNamed(const std::vector<testing::Recorded>& events, const std::string& name) {
+  return std::find_if(events.begin(), events.end(), [&](const testing::Recorded& e) { return e.name == name; });
 }
 
 // Members are destroyed in reverse order of declaration, so sink_ goes before the managers and the
@@ -226,24 +232,17 @@
 TEST_F(ModemTest, AnArrivalHandlerMayCallBackAndWaitForItsOwnRequest) {
   Start(Scenario(R"(, "arrive_ms": 20, "remove_ms": 600)"));
   RecordingSink handler;
-  std::mutex mutex;
-  std::condition_variable opened;
   bool sessionOpened = false;
   HRESULT reopened = E_FAIL;
   handler.onEvent = [&](const testing::Recorded& e) {
-    if (e.name == "OnOpenCommandSessionComplete") {
-      std::lock_guard lock(mutex);
-      sessionOpened = true;
-      opened.notify_all();
-    } else if (e.name == "OnInterfaceArrival") {
+    if (e.name == "OnInterfaceArrival") {
       // What a library does on arrival: bind again and reopen its session, waiting for it.
       ULONG request = 0;
       reopened = Service(kFirmware)->OpenCommandSession(&request);
-      std::unique_lock lock(mutex);
-      // The wait releases the mutex, which lets the completion branch set the flag. A completion
-      // that came before the lock was taken is not lost, since the predicate is tested first. The
-      // limit turns a stalled stream into a failed test where it would otherwise hang.
-      opened.wait_for(lock, 20s, [&] { return sessionOpened; });
+      // The sink runs onEvent without its lock, so the completion is recorded on another thread
+      // while this one waits. One that came before the wait is counted too. The sink's limit of
+      // 20 s turns a stalled stream into a failed test where it would otherwise hang.
+      sessionOpened = handler.WaitFor("OnOpenCommandSessionComplete");
     } else if (e.name == "OnInterfaceRemoval") {
       std::shared_ptr<IMbnInterface> gone;
       // The lookup has to fail already while the removal is being announced, not just after the
@@ -264,8 +263,8 @@
   // The sink records an event after its onEvent has returned, so the completion stands in the list
   // before the arrival that waited for it. Positions say nothing about delivery here, which is why
   // the threads are compared.
-  const auto arrival = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "OnInterfaceArrival"; });
-  const auto open = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "OnOpenCommandSessionComplete"; });
+  const auto arrival = FirstNamed(events, "OnInterfaceArrival");
+  const auto open = FirstNamed(events, "OnOpenCommandSessionComplete");
   ASSERT_TRUE(arrival != events.end() && open != events.end());
   EXPECT_NE(arrival->thread, open->thread) << "the stream moved on while the handler waited";
 }
@@ -278,9 +277,6 @@
   // value winning: state 6 is the MBN_READY_STATE_DEVICE_LOCKED expected below.
   Start(Scenario(R"(, "arrive_ms": 200, "ready_state": 6)"));
   RecordingSink handler;
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool sessionOpened = false;
   // Atomic because the callbacks that write these values run on other threads than the test and
   // possibly than each other. The starting values are ones the test does not accept, so a handler
   // that did not run shows up as a failure.
@@ -289,15 +285,10 @@
   std::atomic<HRESULT> readBack{E_FAIL};
   std::atomic<MBN_READY_STATE> readyState{MBN_READY_STATE_OFF};
   handler.onEvent = [&](const testing::Recorded& e) {
-    if (e.name == "OnOpenCommandSessionComplete") {
-      std::lock_guard lock(mutex);
-      sessionOpened = true;
-      opened.notify_all();
-    } else if (e.name == "OnInterfaceArrival") {
+    if (e.name == "OnInterfaceArrival") {
       ULONG request = 0;
       EXPECT_EQ(Service(kFirmware)->OpenCommandSession(&request), S_OK);
-      std::unique_lock lock(mutex);
-      opened.wait_for(lock, 20s, [&] { return sessionOpened; });
+      handler.WaitFor("OnOpenCommandSessionComplete");
       arrivalHandled = true;
     } else if (e.name == "OnReadyStateChange") {
       // Takes the flag at the moment the report comes in. A report delivered while the arrival
@@ -322,8 +313,8 @@
   // its own.
   ASSERT_TRUE(sink_.WaitFor("OnReadyStateChange"));
   const auto events = sink_.Events();
-  const auto arrival = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "OnInterfaceArrival"; });
-  const auto ready = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "OnReadyStateChange"; });
+  const auto arrival = FirstNamed(events, "OnInterfaceArrival");
+  const auto ready = FirstNamed(events, "OnReadyStateChange");
   ASSERT_TRUE(arrival != events.end());
   // Positions can be compared here, unlike in a sink whose onEvent blocks: sink_ has no onEvent,
   // so it records an event as soon as it is delivered.
